Every start of the test ssh server waits for `ssh-keygen` to finish one key before it begins the next: the client key, the stranger's key and, for OpenSSH, the host key. Each test that starts a server pays for the sum of these runs. The wait for these keys should be about as long as the slowest single run, with the same key files and the same failure report.

`make_key` calls `run`, which returns only after `ssh-keygen` has ended. The constructor calls it for `key_` and then for `wrong_key_`, and `start_openssh` calls it a third time for `ssh_host_key`. None of these keys depends on another, so the waiting in sequence gains nothing. It happens on every construction of `LocalSshd`, which makes it a fixed cost of each test that starts its own server.

I replace the helper with `make_keys`, which takes a list of paths, starts one `Child` per path and only then waits for them. Sharing one set of keys between servers would save more, but each server is meant to have keys made for its own run, and I want to keep that. Threads around `run` would also work, but an exception would then have to be carried back from each thread. `Child` already separates starting from waiting, so it fits directly. It cannot be copied, so the list holds it through `std::unique_ptr`, as `server_` does.

The OpenSSH host key is the same ed25519 kind, made by the same tool, so the constructor adds its path to the list unless the server is Dropbear. `start_openssh` then only names the file. As an illustration, suppose each `ssh-keygen` takes 10 ms and there are enough free cores. With `SshServer::OpenSsh` the present lines wait about 30 ms for the three keys, and the new lines wait about 10 ms. With `SshServer::Dropbear` the two client keys go from about 20 ms to about 10 ms. On a single busy core the gain shrinks, but the work itself is no greater.

Failures need some care. Today a run that does not exit with status 0 throws "ssh-keygen failed: " followed by its standard error, and `run` gives up after 20 seconds by default. I keep the message and the 20 seconds, and wait for the children in list order, so a bad client key is still reported before a bad stranger's key. Standard error is read only after a failure. That is safe because `ssh-keygen` writes far less than a pipe holds. The read is limited to 1 second, so a child that hangs cannot block the report for long. Standard output goes to `/dev/null`, since no one reads it. When one key fails, the throw destroys the other `Child` objects, and their destructor kills and reaps any that are still running.

All the keys are complete before `free_port` is called, so `start_openssh` can still read `key_ + ".pub"` straight away. Paths, key type and comment are the same as before. Tests that log in with `login_options` already depend on the accepted key and, for OpenSSH, on the host key. A useful check is that `key()` is accepted and `wrong_key()` refused on both servers. I would not assert on timing, because that would depend on the machine's load.

@@ -30,13 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// Leaves the private key at `path` and the public one at `path`.pub, which the server setup reads
-// later.
-void make_key(const std::string& path) {
-  const Outcome made = run(
-      {.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "pixrelay-test", "-f", path}});
-  if (!made.exit.exited || made.exit.status != 0) {
-    throw std::runtime_error("ssh-keygen failed: " + made.err);
+// Leaves each private key at its path and the public one at the same path with .pub added, which
+// the server setup reads later. Each key has its own ssh-keygen and all of them run at once, so
+// the caller waits for the slowest one and not for the sum.
+void make_keys(const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<Child>> running;
+  for (const std::string& path : paths) {
+    running.push_back(std::make_unique<Child>(
+        Command{.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "pixrelay-test",
+                         "-f", path},
+                .out = Stream::file("/dev/null", O_WRONLY)}));
+  }
+  // A throw in this loop destroys every Child, which kills and reaps those still running.
+  for (const auto& keygen : running) {
+    const std::optional<Exit> ended = keygen->wait_for(20s);
+    if (!ended || !ended->exited || ended->status != 0) {
+      // What ssh-keygen writes fits in the pipe, so it can be read after the process has ended.
+      throw std::runtime_error("ssh-keygen failed: " + read_until_closed(keygen->err, 1s));
+    }
   }
 }
 
@@ -88,8 +99,10 @@
   key_ = dir.file("client_key");
   // Never written to an authorized_keys file, so a login with it should be refused.
   wrong_key_ = dir.file("stranger_key");
-  make_key(key_);
-  make_key(wrong_key_);
+  std::vector<std::string> keys = {key_, wrong_key_};
+  // OpenSSH's host key comes from the same tool, so it is made along with the client keys.
+  if (settings_.server != SshServer::Dropbear) keys.push_back(dir.file("ssh_host_key"));
+  make_keys(keys);
   port_ = free_port();
   // The tablet's shell, with the PATH dropbear gives root there.
   const std::string shell =
@@ -111,8 +124,8 @@
 }
 
 void LocalSshd::start_openssh(const std::string& shell) {
+  // The constructor has already made this key, together with the client keys.
   const std::string host_key = dir_.file("ssh_host_key");
-  make_key(host_key);
   // The configuration names this file rather than the one in the home directory, so OpenSSH takes
   // the client key even when a password is set; password logins stay off here.
   dir_.write("authorized_keys", read_file(key_ + ".pub"));
